Every response to a page load tells the browser `Cache-Control: no-cache`, so the browser has to ask again before it reuses an asset. It has nothing to ask with, though: the server ignores `If-None-Match` and sends the whole file again, even when nothing changed.

Please support conditional requests. Successful answers should carry an `ETag`, keeping one that the asset answer already supplies. A GET or HEAD whose `If-None-Match` matches should get a bodiless 304 with the other asset headers. A generated tag must also change when the asset's headers change. Error answers stay as they are.

The handler copies the headers of the `AssetResponse`, forces `Cache-Control` to `no-cache`, sets the status and hands the complete body to `soup_server_message_set_response`. The `no-cache` directive does not forbid storing a response. It obliges the client to revalidate the stored copy before reusing it. Revalidation needs a validator, and this handler neither creates one nor reads the request header that would carry one back.

The consequence is easy to follow with one asset. Suppose the body is 300000 bytes and `serve_asset` supplies no `ETag`. The first GET returns 200 with 300000 bytes. On a reload the browser has no tag to send, so it makes a plain GET and receives the same 300000 bytes again. Even a client that sends `If-None-Match` on its own gets the full 200, because nothing in the handler looks at that header.

The conditional logic belongs here and not in `serve_asset`. That function takes only a request target, so it cannot see `If-None-Match`, and it also serves the desktop window's custom scheme, where HTTP revalidation is not necessarily wanted. The handler has both the request message and the finished `AssetResponse`, which is all that the decision needs.

I considered relaxing `Cache-Control` instead, for example with a `max-age`. That would save requests, but a browser could then show an old asset after the program has been rebuilt, which is presumably why `no-cache` is forced. Keeping the directive and adding a validator preserves freshness and removes only the repeated transfer. `Last-Modified` would be another validator, but `AssetResponse` has no timestamp field, whereas a digest can be computed from what it does hold.

The obvious tag is a digest of the body, but that is not enough here. The content-security policy sent with HTML pages contains a hash source for each distinct script digest in the whole asset table. If a script changes while the page that loads it does not, the page's body stays identical and its policy header differs. A tag built from the body alone would confirm a stored page whose policy is out of date, and I don't want to depend on how each client merges headers from a 304.

So `entity_tag_for` feeds every header name, every header value and then the body into a SHA-256 `GChecksum`. GLib already provides it, so there is no new dependency. Each field is preceded by its length. Without that, a header `a` with value `bc` and a header `ab` with value `c` would both contribute `abc`. With it they contribute `1:a2:bc` and `2:ab1:c`, which differ. The result is 64 hexadecimal digits between double quotes, so a generated tag is 66 characters long.

`serve_asset` may supply an `ETag` itself, either now or later, because `headers` is an open list of pairs. In that case the copy loop sends it on as it does today, and I only remember its value for the comparison. Replacing it with my own digest would change a header that clients may already receive. The name is compared with `g_ascii_strcasecmp`, in the same way as the existing `Content-Type` test. A tag is generated only when none was found.

`If-None-Match` is a list, and a comma may legally appear inside a quoted tag, so splitting on commas by hand would be fragile. `soup_header_parse_list` respects quoted strings, and `soup_message_headers_get_list` also joins repeated occurrences of the header. Because the quotes remain part of each item, an unquoted value does not match a quoted tag by accident. The parsed list is released with `soup_header_free_list` after the loop, whether or not a match was found.

HTTP prescribes weak comparison for this header, so the prefix `W/` is ignored on both sides. Take a supplied tag `"v1"` and the request value `W/"v0", "v1"`. Today the answer is the full 200. With the new check the first item reduces to `"v0"` and fails, the second equals `"v1"`, and the answer is 304. The value `W/"v1"` alone matches as well. A lone `*` matches any existing representation, so it also yields 304 for an asset that is found.

Only status 200 takes part. A 404 must remain a 404 even if the client sends `*`, since there is no current representation that the client could hold. Testing `r.status == 200` before generating or comparing a tag ensures this, and error answers from `serve_asset` gain no header. The 400 and 405 refusals do not go through this part of the handler either, so their content is not affected.

The 304 needs some care with its length. The existing comment on the HEAD case says that libsoup derives the length header from the body it is given. Giving it no body at all could produce `Content-Length: 0` on the 304, which misstates the size of the asset. `not_modified_answer` therefore sets the response encoding to `SOUP_ENCODING_NONE`, which leaves the length out. A 304 ends after its headers by definition, so the client still knows where the message stops and the connection can stay open.

The position of the check matters too. It comes after the copy loop and after `Cache-Control` is replaced, so a 304 carries the asset's other headers, the `no-cache` directive and the tag. `Content-Type` is absent, because the loop holds it back for `soup_server_message_set_response`, which the early return skips. That is acceptable, since a 304 describes a representation the client already has. HEAD needs no branch of its own, because the check does not look at the method.

The cost is one digest of the body for each 200 whose asset brings no tag. I accept that, because the handler already copies the whole body into libsoup with `SOUP_MEMORY_COPY`, and a successful revalidation now avoids both that copy and the transfer. Remembering digests between requests would need a table keyed by path, which seems like too much machinery for a server on the loopback interface. The comment at the top of the file describes how the main handler answers, so it has to mention the tag and the 304.

A test should fetch `/` once, check that the 200 has a quoted `ETag`, and repeat the request with that value to get 304, an empty body and no `Content-Length`. It should then send another request on the same connection to show that the framing is intact. Further cases are HEAD with the tag, the tag prefixed with `W/`, the tag second in a list, `*` on a found asset, a tag that differs and gives a full 200, and `*` on a missing path, which must still give 404.

@@ -3,7 +3,8 @@
  * that is pushed as thread default while the server is built, run and torn down. Each request head
  * first meets an early handler, which refuses other methods and any request with a body by pausing
  * the message and taking over its connection from an idle callback. The main handler answers from
- * serve_asset. A connection's first request registers its socket and applies the idle timeout;
+ * serve_asset, with an entity tag on each 200, or with a bodiless 304 when If-None-Match matches
+ * that tag. A connection's first request registers its socket and applies the idle timeout;
  * when the open connections exceed the cap, the oldest are shut down. Weak references drop each
  * record once libsoup frees the socket.
  */
@@ -21,6 +22,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "../src/asset_service.hpp"
@@ -50,6 +52,15 @@
     const std::string body = std::string(reason) + "\n";
     soup_server_message_set_status(msg, status, reason);
     soup_server_message_set_response(msg, "text/plain; charset=utf-8", SOUP_MEMORY_COPY, body.data(), body.size());
+}
+
+// Tells the client that the copy it holds is still current. Headers already set on the message go
+// out with the 304. The encoding is set to none because a 304 has no body, and a Content-Length of
+// 0 would misstate the size of the asset.
+void not_modified_answer(SoupServerMessage* msg) {
+    SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
+    soup_message_headers_set_encoding(headers, SOUP_ENCODING_NONE);
+    soup_server_message_set_status(msg, SOUP_STATUS_NOT_MODIFIED, "Not Modified");
 }
 
 bool is_get_or_head(const char* method) {
@@ -108,6 +119,52 @@
     if (has_body) refuse_before_body(msg, plain_text(400, "Bad Request", ""));
 }
 
+// Feeds one field to the digest with its length in front, so that moving characters from one
+// field to the next changes the result.
+void add_to_digest(GChecksum* digest, std::string_view field) {
+    const std::string length = std::to_string(field.size()) + ":";
+    g_checksum_update(digest, reinterpret_cast<const guchar*>(length.data()), static_cast<gssize>(length.size()));
+    g_checksum_update(digest, reinterpret_cast<const guchar*>(field.data()), static_cast<gssize>(field.size()));
+}
+
+// A quoted SHA-256 over the asset's headers and body. The headers count because the
+// content-security policy of a page depends on the scripts of the whole table: it can change
+// while the page itself does not, and the client must then get the page again.
+std::string entity_tag_for(const AssetResponse& r) {
+    GChecksum* digest = g_checksum_new(G_CHECKSUM_SHA256);
+    for (const auto& [name, value] : r.headers) {
+        add_to_digest(digest, name);
+        add_to_digest(digest, value);
+    }
+    add_to_digest(digest, r.body);
+    const std::string tag = std::string("\"") + g_checksum_get_string(digest) + "\"";
+    g_checksum_free(digest);
+    return tag;
+}
+
+// The tag without its weakness mark: W/"a" and "a" both give "a", quotes included.
+std::string_view opaque_tag(std::string_view tag) {
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether If-None-Match matches the current tag. The header is a list, compared weakly as HTTP
+// asks for here; "*" matches whatever the asset's tag is.
+bool client_holds(SoupServerMessage* msg, std::string_view entity_tag) {
+    SoupMessageHeaders* request = soup_server_message_get_request_headers(msg);
+    const char* condition = soup_message_headers_get_list(request, "If-None-Match");
+    if (!condition) return false;
+    // libsoup's parser keeps a comma inside a quoted tag from splitting it.
+    GSList* tags = soup_header_parse_list(condition);
+    bool held = false;
+    for (const GSList* item = tags; item && !held; item = item->next) {
+        const std::string_view candidate = static_cast<const char*>(item->data);
+        held = candidate == "*" || opaque_tag(candidate) == opaque_tag(entity_tag);
+    }
+    soup_header_free_list(tags);
+    return held;
+}
+
 void handler(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer) {
     GUri* uri = soup_server_message_get_uri(msg);
     const char* path = uri ? g_uri_get_path(uri) : nullptr;
@@ -119,14 +176,28 @@
     // Content-Type is kept out of the header copy and given to set_response, which sets that
     // header itself. Without one, octet-stream is used.
     std::string content_type = "application/octet-stream";
+    // An ETag from serve_asset is copied like any other header and kept for the comparison below.
+    std::string entity_tag;
     for (const auto& [name, value] : r.headers) {
-        if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0)
+        if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) {
             content_type = value;
-        else
-            soup_message_headers_replace(headers, name.c_str(), value.c_str());
+            continue;
+        }
+        soup_message_headers_replace(headers, name.c_str(), value.c_str());
+        if (g_ascii_strcasecmp(name.c_str(), "ETag") == 0) entity_tag = value;
     }
     // Set after the copy loop, so it replaces any Cache-Control from serve_asset.
     soup_message_headers_replace(headers, "Cache-Control", "no-cache");
+    // no-cache makes the client ask before each reuse; the tag lets that question be answered
+    // without the body. Only a found asset takes part, so a 404 stays a 404 whatever the client
+    // sends.
+    if (r.status == 200) {
+        if (entity_tag.empty()) {
+            entity_tag = entity_tag_for(r);
+            soup_message_headers_replace(headers, "ETag", entity_tag.c_str());
+        }
+        if (client_holds(msg, entity_tag)) return not_modified_answer(msg);
+    }
     soup_server_message_set_status(msg, static_cast<guint>(r.status), r.reason.c_str());
     // HEAD: libsoup sends the headers of this body (its length included) without the body
     soup_server_message_set_response(msg, content_type.c_str(), SOUP_MEMORY_COPY, r.body.data(), r.body.size());
